The re-entry cases call Close from inside the connection callback, but not from inside a room event. A host that shuts down when it sees a kick does exactly that, on the receive thread, possibly with a further event already sent. Cover this situation: the session ends by itself, the later event is not reported to the host, and a new session starts normally afterwards.

The Reentry enumeration has four situations, and the two that call Close are kCloseFromFirstConn and kCloseFromReconnectConn, both driven from the "conn" callback. The kick event is used only with LeaveRoom, which keeps the session running. So Close is not exercised from a room event, although parley.h says that room events run on the room-service receive thread and that exports may be called from inside a callback. That thread is the interesting one, because it has to unwind out of the host's callback into a session that has just been ended beneath it.

The header also gives a promise that I can test here: once Close returns, no callback starts until the next Start, and the calling thread leaves without calling the host again. To make the check mean something, an event has to be on its way when Close runs. If the test thread sent a second event after seeing the kick, it would race with Close and could find the connection already closed. I therefore let the hook itself send the leave event and then call Close. The receive thread is still inside the callback at that point, so the leave event always goes out before the session ends.

For the kick of uid "carol" (2215) followed by a leave event for uid "dave" (2216), the present LeaveRoom case expects "leave_event" to arrive, because the session goes on. In the new case the kick must be recorded, the session must disappear without help from the test, and the list of "leave_event" records must be empty. I read that list only after ExpectSessionGone, when the session's threads should have finished, so a late report has had its chance to show up. Reading it straight after the kick would prove little.

I keep this in ReentryTest instead of writing a separate test, because the shared tail already waits for the hook to return and then calls ExpectCleanClose, which also covers a second Close when no session runs. The case needs an enumerator, a hook, a branch in the second switch and an entry in the instantiation. The final block, which starts another session after a Close from inside a callback, applies just as well here, so its condition now admits the new case too. That block removes the hook first, so the new session does not run a hook that closes it.

The hook captures the local service by reference. That is safe because only a kick sent by that same service triggers it. Its SendContent call runs on a library thread, and the fixture probably allows that, since the test already calls it from both the frame handler and the test thread. The existing cases keep their hooks and expectations. For kCloseFromReconnectConn the final condition stays false, so that case still ends after ExpectCleanClose.

@@ -241,6 +241,7 @@
   kSpeakFromEnterRoom,      // a refusal, on the receive thread
   kLeaveRoomFromKickEvent,  // a kick of someone else, on the receive thread
   kCloseFromFirstConn,      // the connection made by Start
+  kCloseFromKickEvent,      // a room event, with another one behind it
   kCloseFromReconnectConn,  // a failed reconnection attempt
 };
 
@@ -272,6 +273,13 @@
     case Reentry::kCloseFromFirstConn:
       SetHook(callback, [] { Close(); });
       break;
+    case Reentry::kCloseFromKickEvent:
+      SetHook(callback, [&service] {
+        // Sent before Close, so that an event is on its way when it runs.
+        service.SendContent(AnswerContent(2216, Uid("dave")));
+        Close();
+      });
+      break;
     case Reentry::kCloseFromReconnectConn:
       SetHook(callback, [] {
         if (EventsNamed("conn").back().value == -1) Close();
@@ -303,6 +311,18 @@
       // The session ends by itself.
       ExpectSessionGone();
       break;
+    case Reentry::kCloseFromKickEvent:
+      ASSERT_TRUE(service.WaitForConnections(1));
+      service.SendContent(AnswerContent(2215, Uid("carol")));
+      ASSERT_TRUE(WaitForEvent("kick_event"));
+      // The session ends by itself, the receive thread that ran the
+      // callback included.
+      ExpectSessionGone();
+      // The event behind the kick came too late: no callback starts once
+      // Close has returned.
+      EXPECT_TRUE(EventsNamed("leave_event").empty())
+          << "an event was reported after Close";
+      break;
     case Reentry::kCloseFromReconnectConn:
       ASSERT_TRUE(service.WaitForConnections(1));
       service.StopListening();
@@ -314,7 +334,8 @@
       << "the callback that called an export never returned";
   ExpectCleanClose();
 
-  if (reentry == Reentry::kCloseFromFirstConn) {
+  if (reentry == Reentry::kCloseFromFirstConn ||
+      reentry == Reentry::kCloseFromKickEvent) {
     // A session after one closed from inside its callback starts normally.
     SetHook(callback, nullptr);
     ResetHost();
@@ -332,6 +353,8 @@
         ReentryCase{"LeaveRoomFromKickEvent", Reentry::kLeaveRoomFromKickEvent,
                     "kick_event"},
         ReentryCase{"CloseFromFirstConn", Reentry::kCloseFromFirstConn, "conn"},
+        ReentryCase{"CloseFromKickEvent", Reentry::kCloseFromKickEvent,
+                    "kick_event"},
         ReentryCase{"CloseFromReconnectConn", Reentry::kCloseFromReconnectConn,
                     "conn"}),
     [](const auto& info) { return std::string(info.param.name); });
